The main window's catalogue has to list its items in exactly the same order as the Id enum, and only a comment says so. If two rows are swapped or one is left out, the program still compiles, and setters then change the wrong items at run time. We want each catalogue row to say which Id it describes, and the build to fail when the catalogue does not cover every Id once, in enum order. An item's name should always match its Id. The items that the screen starts with must stay exactly as they are today.

The constructor walks kRows with an index i and copies kRows[i] into items_[i]. Every setter later finds its item through the numeric value of an Id. The two schemes meet only if row i describes the Id whose value is i. Nothing in a Row says which Id it is meant for: it has a name string, but that is only copied into the item. So the correspondence is a convention, and the comment above the constructor admits that breaking it makes every setter reach the wrong item.

The array has the fixed size kItemCount, which gives a false sense of safety. Too many rows fail to compile, but too few do not, because C++ value-initialises the remaining elements of an aggregate. Two rows in the wrong order are equally legal. Both mistakes are easy to make in a table of 56 long, similar rows, several of which differ only in a digit.

Take a swap of the cardox and cardb rows. Id::cardox has the value 1 and Id::cardb the value 2. Under the present code items_[1] then gets the name "cardb" and Pic::cardb, and items_[2] gets the name "cardox" and Pic::cardox. Code that copies the picture of Id::cardox would show the cardb picture. The compiler accepts all of this, and the only symptom is a wrong picture in the game.

Now take a forgotten last row, awa2. The element kRows[55] is then all zeros, so its name is a null pointer, its kind is Kind::Picture and its draw mode is Draw::Opaque. Its pic is the first enumerator, Pic::card, and not Pic::Count, so the constructor gives the item the card picture and that picture's size. A row forgotten in the middle is worse, because every later row then moves up by one and lands in its neighbour's item.

The cure is to let each row carry its Id and to make the compiler compare that Id with the row's position. I put an Id at the front of Row and write a small constexpr function that goes through kRows and returns false as soon as the value of a row's id differs from its index. A static_assert on that function turns either mistake into a build error, with a message that says what the table must look like.

With the swap above, kRows[1].id is Id::cardb, whose value 2 is not 1, so the check fails at the second row. With awa2 missing, kRows[55].id is value-initialised to Id::card, whose value 0 is not 55, so it fails there. One comparison per row is enough to rule out gaps, duplicates and wrong order together, because index i accepts only the Id with the value i.

For the check to run during compilation, kRows has to be constexpr and not merely const. That is no obstacle. A Row holds only integers, enums, a bool, a colour and pointers to string literals, and the colour constants are constexpr already. The picture table is not involved, since a row stores a Pic value and the constructor looks up the picture itself at run time.

The name could still drift from the Id if both were typed in each row. A row with Id::card1 and the name "card2" would pass the order check and yet carry a misleading name. At present every name string is spelled exactly like its enumerator, so I can generate both from one word with a short macro that yields the enumerator and its stringised form. A constexpr function cannot turn an identifier into text, which is why a macro is justified here. I undefine it right after the table so that it does not leak into the rest of the file.

I considered dropping the order requirement and letting each row go to whatever item its Id names. That would make a swap harmless to the setters, but a duplicate Id would then leave another item never filled. Table order is also meant to be drawing order, with later rows over earlier ones, and the items are stored by Id value. A table in some other order would therefore suggest a drawing order that the screen does not follow. Insisting on equal order keeps the table honest about both.

A run-time assertion in the constructor would be the smaller step, but it reports the mistake only when a Screen is built, and it disappears from builds with assertions disabled. All the information is constant, so there is no reason to wait until the program runs. A hand-written list of names in a test would be a third copy of the same order and would need the same care.

Once rows know their Id, the constructor no longer needs an index. It can loop over kRows directly, fill items_[idx(r.id)] and pass r.id to setText. That removes the cast from int to Id and makes the code say what it means. Because the check guarantees that id and position agree, this fills the same items in the same sequence as the indexed loop does, and labels are still measured in the same order.

The starting values must not change, so I carry over every box, position, visibility flag, draw mode, binding, picture, text and colour as it stands. The constructor still applies the picture size to items that are not stretched, still measures labels through setText, and still ends by setting dirty_ to true. Callers such as the card code, which moves cards with setTop and swaps faces with copyPicture, use the same Ids and get the same items.

The comments need care as well. The one above the constructor describes the order as an obligation on whoever edits the table, and it should now say that the build enforces it. The summary at the top speaks of the item of the same index, so it should mention that rows name their Id. I keep the remark that the rows are in drawing order, because that is still the reason the order matters.

An ordinary test cannot assert that a program fails to compile, so the check itself is best tried once by swapping two rows locally and watching the build stop. A run-time test can still pin down the mapping through the public interface: after construction, the item at Id::card1 has the name "card1" and left 10, the item at Id::awa2 has the name "awa2" and left 120, and dirty() is true. Those values hold before and after the change, which is what a restructuring like this should show.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's items from a fixed catalogue and keeps the one dirty flag that tells
- * the loop to repaint. The constructor copies each catalogue row into the item of the same index,
+ * the loop to repaint. Each catalogue row names its Id, and the build fails unless the rows follow
+ * the Id enum. The constructor copies each row into the item with that Id,
  * resolves its picture and sizes it: pictures from their picture, labels from their measured text,
  * stretched items and empty slots from the row. Each setter changes a field only when the new
  * value differs and then marks the screen dirty. Position, picture, text and colour changes mark
@@ -14,7 +15,8 @@
 // picture-less card slots; the constructor replaces them with the picture's size for other
 // pictures and with the measured text size for labels.
 struct Row {
-    const char* name;
+    Id id;             // equals the row's index, checked below the table
+    const char* name;  // spelled like the Id
     Kind kind;
     int w, h;  // box for stretched items and empty card slots
     int left, top;
@@ -33,74 +35,88 @@
 constexpr Kind P = Kind::Picture;
 constexpr Kind L = Kind::Label;
 
+// Writes a row's id and name from one word, so that the two always agree.
+#define ITEM(item) Id::item, #item
+
 // The catalogue, in drawing order: later rows are drawn over earlier ones.
-const Row kRows[kItemCount] = {
-    {"card", P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::card, "", 0},
-    {"cardox", P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardox, "", 0},
-    {"cardb", P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardb, "", 0},
-    {"cardwp", P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardwp, "", 0},
-    {"cardsk", P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardsk, "", 0},
-    {"back", P, 194, 3200, 0, 0, false, Draw::Stretched, Bind::AM, Pic::back, "", 0},
-    {"taco", P, 43, 49, 195, 0, false, Draw::Key, Bind::A, Pic::taco, "", 0},
-    {"cani", P, 106, 92, 240, 0, false, Draw::Key, Bind::A, Pic::cani, "", 0},
-    {"utsu", P, 173, 119, 195, 51, false, Draw::Key, Bind::A, Pic::utsu, "", 0},
-    {"velmo", P, 200, 116, 195, 175, true, Draw::Key, Bind::A, Pic::velmo, "", 0},
-    {"LabelHP1", L, 18, 12, 5, 165, false, Draw::Text, Bind::A, kNone, "命：", kRed},
-    {"LabelHP2", L, 18, 12, 4, 164, false, Draw::Text, Bind::A, kNone, "命：", kWhite},
-    {"LabelOX1", L, 30, 12, 5, 180, false, Draw::Text, Bind::A, kNone, "酸素：", kRed},
-    {"LabelOX2", L, 30, 12, 4, 179, false, Draw::Text, Bind::A, kNone, "酸素：", kWhite},
-    {"LbHP2", L, 12, 12, 25, 165, false, Draw::Text, Bind::A, kNone, "00", kRed},
-    {"LbHP1", L, 12, 12, 24, 164, false, Draw::Text, Bind::A, kNone, "00", kWhite},
-    {"LbOX2", L, 12, 12, 36, 180, false, Draw::Text, Bind::A, kNone, "00", kRed},
-    {"LbOX1", L, 12, 12, 35, 179, false, Draw::Text, Bind::A, kNone, "00", kWhite},
-    {"LabelBMB1", L, 38, 12, 5, 195, false, Draw::Text, Bind::A, kNone, "ボンベ：", kRed},
-    {"LabelBMB2", L, 38, 12, 4, 194, false, Draw::Text, Bind::A, kNone, "ボンベ：", kWhite},
-    {"LbBMB2", L, 12, 12, 44, 195, false, Draw::Text, Bind::A, kNone, "00", kRed},
-    {"LbBMB1", L, 12, 12, 43, 194, false, Draw::Text, Bind::A, kNone, "00", kWhite},
-    {"LabelNM1", L, 24, 12, 115, 5, false, Draw::Text, Bind::A, kNone, "名前", kRed},
-    {"LabelNM2", L, 24, 12, 114, 4, false, Draw::Text, Bind::A, kNone, "名前", kWhite},
-    {"LabelHP3", L, 18, 12, 120, 20, false, Draw::Text, Bind::A, kNone, "命：", kRed},
-    {"LabelHP4", L, 18, 12, 119, 19, false, Draw::Text, Bind::A, kNone, "命：", kWhite},
-    {"LbHP4", L, 12, 12, 140, 20, false, Draw::Text, Bind::A, kNone, "00", kRed},
-    {"LbHP3", L, 12, 12, 139, 19, false, Draw::Text, Bind::A, kNone, "00", kWhite},
-    {"spear", P, 23, 23, 130, 182, false, Draw::Key, Bind::AS, Pic::spear, "", 0},
-    {"card1", P, 50, 51, 10, 75, false, Draw::Key, Bind::C1, kNone, "", 0},
-    {"card2", P, 50, 51, 71, 75, false, Draw::Key, Bind::C2, kNone, "", 0},
-    {"card3", P, 50, 51, 132, 75, false, Draw::Key, Bind::C3, kNone, "", 0},
-    {"LabelHT2", L, 6, 12, 140, 167, false, Draw::Text, Bind::A, kNone, "!!", kRed},
-    {"LabelHT1", L, 6, 12, 139, 166, false, Draw::Text, Bind::A, kNone, "!!", kWhite},
-    {"LabelUP2", L, 25, 12, 62, 195, false, Draw::Text, Bind::A, kNone, "UP !!", kRed},
-    {"LabelUP1", L, 25, 12, 61, 194, false, Draw::Text, Bind::A, kNone, "UP !!", kYellow},
-    {"ring", P, 19, 19, 155, 186, false, Draw::Key, Bind::AM, Pic::ring, "", 0},
-    {"Label1", L, 24, 12, 84, 96, true, Draw::Text, Bind::None, kNone, "潜行", kRed},
-    {"Label2", L, 24, 12, 83, 95, true, Draw::Text, Bind::T, kNone, "潜行", kWhite},
-    {"cani2", P, 106, 92, 240, 0, false, Draw::Key, Bind::A, Pic::cani2, "", 0},
-    {"cani3", P, 106, 92, 240, 0, false, Draw::Key, Bind::A, Pic::cani3, "", 0},
-    {"taco2", P, 43, 49, 195, 0, false, Draw::Key, Bind::A, Pic::taco2, "", 0},
-    {"taco3", P, 43, 49, 195, 0, false, Draw::Key, Bind::A, Pic::taco3, "", 0},
-    {"utsu2", P, 173, 119, 195, 51, false, Draw::Key, Bind::A, Pic::utsu2, "", 0},
-    {"utsu3", P, 173, 119, 195, 51, false, Draw::Key, Bind::A, Pic::utsu3, "", 0},
-    {"velmo2", P, 200, 116, 195, 173, true, Draw::Key, Bind::A, Pic::velmo2, "", 0},
-    {"velmo3", P, 200, 116, 195, 173, true, Draw::Key, Bind::A, Pic::velmo3, "", 0},
-    {"spear2", P, 23, 23, 130, 182, false, Draw::Key, Bind::AS, Pic::spear2, "", 0},
-    {"spear3", P, 23, 23, 130, 182, false, Draw::Key, Bind::AS, Pic::spear3, "", 0},
-    {"waku", P, 200, 240, 0, 215, true, Draw::Stretched, Bind::A, Pic::waku, "", 0},
-    {"ikayaki", P, 136, 85, 30, 35, false, Draw::Opaque, Bind::None, Pic::ikayaki, "", 0},
-    {"mes1", P, 121, 44, 35, 130, false, Draw::Opaque, Bind::None, Pic::mes1, "", 0},
-    {"mes2", P, 98, 32, 45, 175, false, Draw::Opaque, Bind::None, Pic::mes2, "", 0},
-    {"over", P, 103, 17, 43, 92, false, Draw::Opaque, Bind::None, Pic::over, "", 0},
-    {"awa1", P, 4, 4, 40, 211, false, Draw::Key, Bind::A, Pic::awa, "", 0},
-    {"awa2", P, 4, 4, 120, 211, false, Draw::Key, Bind::A, Pic::awa, "", 0},
+constexpr Row kRows[kItemCount] = {
+    {ITEM(card), P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::card, "", 0},
+    {ITEM(cardox), P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardox, "", 0},
+    {ITEM(cardb), P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardb, "", 0},
+    {ITEM(cardwp), P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardwp, "", 0},
+    {ITEM(cardsk), P, 50, 51, 0, 215, false, Draw::Key, Bind::None, Pic::cardsk, "", 0},
+    {ITEM(back), P, 194, 3200, 0, 0, false, Draw::Stretched, Bind::AM, Pic::back, "", 0},
+    {ITEM(taco), P, 43, 49, 195, 0, false, Draw::Key, Bind::A, Pic::taco, "", 0},
+    {ITEM(cani), P, 106, 92, 240, 0, false, Draw::Key, Bind::A, Pic::cani, "", 0},
+    {ITEM(utsu), P, 173, 119, 195, 51, false, Draw::Key, Bind::A, Pic::utsu, "", 0},
+    {ITEM(velmo), P, 200, 116, 195, 175, true, Draw::Key, Bind::A, Pic::velmo, "", 0},
+    {ITEM(LabelHP1), L, 18, 12, 5, 165, false, Draw::Text, Bind::A, kNone, "命：", kRed},
+    {ITEM(LabelHP2), L, 18, 12, 4, 164, false, Draw::Text, Bind::A, kNone, "命：", kWhite},
+    {ITEM(LabelOX1), L, 30, 12, 5, 180, false, Draw::Text, Bind::A, kNone, "酸素：", kRed},
+    {ITEM(LabelOX2), L, 30, 12, 4, 179, false, Draw::Text, Bind::A, kNone, "酸素：", kWhite},
+    {ITEM(LbHP2), L, 12, 12, 25, 165, false, Draw::Text, Bind::A, kNone, "00", kRed},
+    {ITEM(LbHP1), L, 12, 12, 24, 164, false, Draw::Text, Bind::A, kNone, "00", kWhite},
+    {ITEM(LbOX2), L, 12, 12, 36, 180, false, Draw::Text, Bind::A, kNone, "00", kRed},
+    {ITEM(LbOX1), L, 12, 12, 35, 179, false, Draw::Text, Bind::A, kNone, "00", kWhite},
+    {ITEM(LabelBMB1), L, 38, 12, 5, 195, false, Draw::Text, Bind::A, kNone, "ボンベ：", kRed},
+    {ITEM(LabelBMB2), L, 38, 12, 4, 194, false, Draw::Text, Bind::A, kNone, "ボンベ：", kWhite},
+    {ITEM(LbBMB2), L, 12, 12, 44, 195, false, Draw::Text, Bind::A, kNone, "00", kRed},
+    {ITEM(LbBMB1), L, 12, 12, 43, 194, false, Draw::Text, Bind::A, kNone, "00", kWhite},
+    {ITEM(LabelNM1), L, 24, 12, 115, 5, false, Draw::Text, Bind::A, kNone, "名前", kRed},
+    {ITEM(LabelNM2), L, 24, 12, 114, 4, false, Draw::Text, Bind::A, kNone, "名前", kWhite},
+    {ITEM(LabelHP3), L, 18, 12, 120, 20, false, Draw::Text, Bind::A, kNone, "命：", kRed},
+    {ITEM(LabelHP4), L, 18, 12, 119, 19, false, Draw::Text, Bind::A, kNone, "命：", kWhite},
+    {ITEM(LbHP4), L, 12, 12, 140, 20, false, Draw::Text, Bind::A, kNone, "00", kRed},
+    {ITEM(LbHP3), L, 12, 12, 139, 19, false, Draw::Text, Bind::A, kNone, "00", kWhite},
+    {ITEM(spear), P, 23, 23, 130, 182, false, Draw::Key, Bind::AS, Pic::spear, "", 0},
+    {ITEM(card1), P, 50, 51, 10, 75, false, Draw::Key, Bind::C1, kNone, "", 0},
+    {ITEM(card2), P, 50, 51, 71, 75, false, Draw::Key, Bind::C2, kNone, "", 0},
+    {ITEM(card3), P, 50, 51, 132, 75, false, Draw::Key, Bind::C3, kNone, "", 0},
+    {ITEM(LabelHT2), L, 6, 12, 140, 167, false, Draw::Text, Bind::A, kNone, "!!", kRed},
+    {ITEM(LabelHT1), L, 6, 12, 139, 166, false, Draw::Text, Bind::A, kNone, "!!", kWhite},
+    {ITEM(LabelUP2), L, 25, 12, 62, 195, false, Draw::Text, Bind::A, kNone, "UP !!", kRed},
+    {ITEM(LabelUP1), L, 25, 12, 61, 194, false, Draw::Text, Bind::A, kNone, "UP !!", kYellow},
+    {ITEM(ring), P, 19, 19, 155, 186, false, Draw::Key, Bind::AM, Pic::ring, "", 0},
+    {ITEM(Label1), L, 24, 12, 84, 96, true, Draw::Text, Bind::None, kNone, "潜行", kRed},
+    {ITEM(Label2), L, 24, 12, 83, 95, true, Draw::Text, Bind::T, kNone, "潜行", kWhite},
+    {ITEM(cani2), P, 106, 92, 240, 0, false, Draw::Key, Bind::A, Pic::cani2, "", 0},
+    {ITEM(cani3), P, 106, 92, 240, 0, false, Draw::Key, Bind::A, Pic::cani3, "", 0},
+    {ITEM(taco2), P, 43, 49, 195, 0, false, Draw::Key, Bind::A, Pic::taco2, "", 0},
+    {ITEM(taco3), P, 43, 49, 195, 0, false, Draw::Key, Bind::A, Pic::taco3, "", 0},
+    {ITEM(utsu2), P, 173, 119, 195, 51, false, Draw::Key, Bind::A, Pic::utsu2, "", 0},
+    {ITEM(utsu3), P, 173, 119, 195, 51, false, Draw::Key, Bind::A, Pic::utsu3, "", 0},
+    {ITEM(velmo2), P, 200, 116, 195, 173, true, Draw::Key, Bind::A, Pic::velmo2, "", 0},
+    {ITEM(velmo3), P, 200, 116, 195, 173, true, Draw::Key, Bind::A, Pic::velmo3, "", 0},
+    {ITEM(spear2), P, 23, 23, 130, 182, false, Draw::Key, Bind::AS, Pic::spear2, "", 0},
+    {ITEM(spear3), P, 23, 23, 130, 182, false, Draw::Key, Bind::AS, Pic::spear3, "", 0},
+    {ITEM(waku), P, 200, 240, 0, 215, true, Draw::Stretched, Bind::A, Pic::waku, "", 0},
+    {ITEM(ikayaki), P, 136, 85, 30, 35, false, Draw::Opaque, Bind::None, Pic::ikayaki, "", 0},
+    {ITEM(mes1), P, 121, 44, 35, 130, false, Draw::Opaque, Bind::None, Pic::mes1, "", 0},
+    {ITEM(mes2), P, 98, 32, 45, 175, false, Draw::Opaque, Bind::None, Pic::mes2, "", 0},
+    {ITEM(over), P, 103, 17, 43, 92, false, Draw::Opaque, Bind::None, Pic::over, "", 0},
+    {ITEM(awa1), P, 4, 4, 40, 211, false, Draw::Key, Bind::A, Pic::awa, "", 0},
+    {ITEM(awa2), P, 4, 4, 120, 211, false, Draw::Key, Bind::A, Pic::awa, "", 0},
 };
 
+#undef ITEM
+
+// True if row i describes the Id with value i. A row left out shows up too: the array then ends in
+// zeroed rows, whose id is the first Id.
+constexpr bool rowsFollowIds() {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (static_cast<int>(kRows[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kRows must list every Id once, in the order of the Id enum");
+
 }  // namespace
 
-// Id value i names catalogue row i, so the Id enum and kRows must list the items in the same
-// order, or every setter would reach the wrong item.
+// Each row fills the item that its own Id names, the one every setter reaches by that Id. The
+// static_assert above guarantees that no item is left out or filled twice.
 Screen::Screen(TextMeasure& font) : caption_("Torvenka"), font_(font) {
-    for (int i = 0; i < kItemCount; ++i) {
-        const Row& r = kRows[i];
-        Item& it = items_[i];
+    for (const Row& r : kRows) {
+        Item& it = items_[idx(r.id)];
         it.name = r.name;
         it.kind = r.kind;
         it.left = r.left;
@@ -122,7 +138,7 @@
         }
         // A fresh item's text is empty and each label row has text, so setText always measures
         // here and overwrites the row's width and height.
-        if (r.kind == Kind::Label) setText(static_cast<Id>(i), r.text);
+        if (r.kind == Kind::Label) setText(r.id, r.text);
     }
     // Forces the first paint even though touch only marks visible items.
     dirty_ = true;
